The whole-run fuzz target barely looks at which files a run leaves in its scratch directory. That a check run writes no output is tested only when the run ends normally. A temporary file left beside the output goes unnoticed, as does an output file that survives an input stop. Check runs are also made only element by element, not by group. After each run, the target should fail on any file other than the inputs and the output, and on an output file after a check run or an input stop. Group mode should get a check run too.

The target states in its opening comment that a check run writes no output, but the code that tests this sits inside the `kNormalEnd` case. There, `check` is a local variable, and the condition is either `fs::exists` on `out.txt` for a check run or a comparison with `kEndLine` for any other run. A check run that ends in another way does not pass through this condition. The promise is therefore tested for one kind of end, although it should hold for all of them.

The second gap concerns files that nobody asked for. The unit table writes the output under a temporary name beside the real one and renames it at close, and for a run that stopped it drops the text and removes the temporary file. Those are exactly the paths a fuzzer reaches with odd card files. The normal-end test reads `out.txt` by name, so a stray neighbour in the same directory does not affect it.

The third gap is the set of runs. From the command line the target runs by group first, then resets `groups`, sets `elements` and runs element by element, and only that second configuration is repeated with `check` set. The error end comes from a FLOO card whose group has no number, which is a group-mode matter. A check run that takes the error end is therefore probably not exercised today, and that is one of the ends where the output promise is untested.

I want one function, `check_files_left`, that lists the scratch directory after the run and judges what it finds. The alternative is to repeat an `fs::exists` test in the error-end and input-stop cases. That covers `out.txt` but cannot find a temporary file, because the target does not know the name the program picks for it. Listing the directory needs no such knowledge: whatever is neither one of the three entries of `paths` nor `out.txt` is wrong. `Scratch` only has to hand out its directory for this.

The rules follow the kind of end. A check run must have no output file, whatever its status. An input stop must have none either, since `run_and_report` promises to leave the output as it was. This second rule relies on `out.txt` being cleared before each run, which is probably so, since the existing test for a check run needs the same thing, but I will confirm it. For an error end outside a check run I allow the file without demanding it, because I have no firm statement about whether it must exist.

I place the call after the `switch`. An internal fault or an unknown status is the more important finding, and each of them already calls `fail` in its own case, so it is reported before the directory is examined. The destructor of `RunContext` also has to run before the listing, so that a file held by the unit table is gone by then. That order probably holds already, since the status is only examined once the run is over, but it is worth checking.

With the absence test moved out, the normal-end case only has to answer for the end line. `read_file(...).ends_with(kEndLine)` says the same as the size test followed by `compare`: a text shorter than `kEndLine` fails both. `check` moves in front of the `switch`, because both the normal-end case and the new call need it. The failure text is split, so that an abort says whether the end line is missing or a check run wrote something.

Take a check run that returns `kErrorEnd` and wrongly leaves `out.txt`. Under the present lines the status selects a case other than `kNormalEnd`, so the `fs::exists` condition is not evaluated. Under the new lines `output_left` becomes true, `check` is true, and the target aborts with "a check run with output". Now take an ordinary run with a normal end that leaves a complete `out.txt` and also a file called `out.txt.tmp`. The present condition sees only the end line and is satisfied. The new function collects the extra name and aborts with "the run left other files behind: out.txt.tmp".

The comparison of names is safe because both sides are built from the same directory path: `Scratch::path` appends a name to `dir_`, and the directory iterator yields entries prefixed with the path it was given. Naming the stray files in the message matters, because the directory is meant to live only as long as the process and may be hard to inspect afterwards.

The group check run goes right after the ordinary group run, while `batch.groups` is still set, and `batch.check` returns to false before the element run so that this run still writes its output. The cost is one more conversion per input, which I accept for covering check mode with groups. The target is itself the test, so the corpus should be replayed once to confirm that the stricter rules hold for the program as it stands. The opening comment also needs to describe the new run and the new rule.

@@ -3,11 +3,13 @@
 // The input holds up to three files separated by kSeparator: the card file, the group-name file
 // and the element-number file. They are written to a temporary directory of this process, and
 // the run is made with fixed answers through the dialogue (once choosing groups, once element
-// by element) and from the command line (by group, checked element by element, and as a check
-// run that writes no output).
+// by element) and from the command line (by group and checked element by element, each also as
+// a check run that writes no output).
 // Checked after each run: the status is one of the three, the input files are unchanged, a
 // normal end leaves the end line, an input stop reports on standard error, and otherwise
-// standard error holds only warnings and the reasons of failed opens. The runs from the command
+// standard error holds only warnings and the reasons of failed opens. The directory then holds
+// no file but the input files and the output file, and no output file after an input stop or
+// after a check run, however it ends. The runs from the command
 // line also gather the conversion report and render it, whatever the cards hold: the page must
 // be complete and hold only well-formed UTF-8 text that a page may carry.
 #include <unistd.h>
@@ -69,6 +71,7 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   [[nodiscard]] std::string path(std::string_view name) const { return (dir_ / name).string(); }
+  [[nodiscard]] const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
@@ -96,6 +99,34 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return true;
+}
+
+// Checks that the run left no file in the scratch directory beside the input files and the
+// output file (such as a temporary file of the output), and no output file when it was a check
+// run or was stopped by its input.
+void check_files_left(const Scratch& scratch, const std::array<std::string, 3>& paths, int status,
+                      bool check, const std::string& shown, const std::string& reported) {
+  const std::string out = scratch.path("out.txt");
+  bool output_left = false;
+  std::string others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.dir())) {
+    const std::string path = entry.path().string();
+    if (path == out) {
+      output_left = true;
+    } else if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      others += " " + entry.path().filename().string();
+    }
+  }
+  if (!others.empty()) {
+    const std::string what = "the run left other files behind:" + others;
+    fail(what.c_str(), shown, reported);
+  }
+  if (output_left && check) {
+    fail("a check run with output", shown, reported);
+  }
+  if (output_left && status == qel2br::driver::kInputStop) {
+    fail("an input stop that left an output file", shown, reported);
+  }
 }
 
 void run_once(const std::string& answers, const Scratch& scratch,
@@ -143,15 +174,11 @@
       fail("an input file was changed by the run", shown, reported);
     }
   }
+  const bool check = batch != nullptr && batch->check;
   switch (status) {
     case qel2br::driver::kNormalEnd: {
-      const bool check = batch != nullptr && batch->check;
-      const std::string output = read_file(scratch.path("out.txt"));
-      if (check
-              ? fs::exists(scratch.path("out.txt"))
-              : output.size() < kEndLine.size() || output.compare(output.size() - kEndLine.size(),
-                                                                  kEndLine.size(), kEndLine) != 0) {
-        fail("a normal end without the end line, or a check run with output", shown, reported);
+      if (!check && !read_file(scratch.path("out.txt")).ends_with(kEndLine)) {
+        fail("a normal end without the end line", shown, reported);
       }
       if (!only_warnings(reported)) {
         fail("a normal end with a report on standard error", shown, reported);
@@ -188,6 +215,7 @@
     default:
       fail("an unknown exit status", shown, reported);
   }
+  check_files_left(scratch, paths, status, check, shown, reported);
 }
 
 }  // namespace
@@ -214,9 +242,12 @@
   run_once(paths[0] + "\n" + out + "\nY\n" + paths[1] + "\n", scratch, files, paths);
   // Element mode: the element file answers the group question too, when it is asked.
   run_once(paths[0] + "\n" + out + "\n" + paths[2] + "\n" + paths[2] + "\n", scratch, files, paths);
-  // The same runs from the command line.
+  // The same runs from the command line, each followed by its check run.
   qel2br::driver::BatchOptions batch{.input = paths[0], .output = out, .groups = paths[1]};
   run_once("", scratch, files, paths, &batch);
+  batch.check = true;
+  run_once("", scratch, files, paths, &batch);
+  batch.check = false;
   batch.groups.reset();
   batch.elements = paths[2];
   run_once("", scratch, files, paths, &batch);
